Verifying a run file costs more time and memory than it needs to. When the replay confirms a run, VerifyRunFile hands back a second full copy of the log it has just decoded, with the input of every recorded frame, and then throws the first one away. For a long run that is a large allocation and copy at the very end, and both logs are in memory at once. Confirming a file should keep a single log in memory throughout. Verdicts, refusal texts, the returned log and the frame count must stay as they are, and a log passed to VerifyRunLog must stay untouched.

VerifyRunFile decodes the file into a local `log` and passes it to VerifyRunLog, which takes a `const leaderboard::RunLog&`. When the verdict is empty, VerifyRunLog ends with `return VerifiedRun{log, replay.Outcome().framesPlayed}`. Since `log` is a const reference there, that expression copies the whole RunLog. VerifyRunFile then returns the copy, and its own decoded `log` is destroyed without having been used again.

The copy is not a small one. A RunLog owns a vector of splits and a vector of frames, and each RunFrame holds a frame time and ten action states. The format allows up to six hours at 250 frames a second, which is 5,400,000 frames. The replay itself costs far more time than the copy, but the copy still allocates and fills a block as large as all the decoded input. It also sets the peak memory for the log data, at a point where the first log is already of no further use.

The cause is that one function does two jobs: it judges the claim, and it builds the answer that contains the log. Judging needs only read access, so a const reference is right for it. Building the answer depends on who owns the log. VerifyRunFile owns its log and can give it away, whereas VerifyRunLog works on a caller's object and must leave it alone. I therefore want to separate the judgement from the packaging.

I put the judgement into a file-local function, ReplayClaim, which takes the same two parameters and answers `engine::Result<uint32_t>`: the number of frames played, or the refusal. The body of the present VerifyRunLog becomes its body, so the root is still set first and the checks keep their order. VerifyRunLog then calls ReplayClaim and copies the caller's log into the VerifiedRun, as it does today. VerifyRunFile calls ReplayClaim too, but moves its decoded log into the VerifiedRun.

The obvious alternative is an overload of VerifyRunLog that takes an rvalue. That would have to be declared in the header to be useful as an interface, and it would still need a shared body underneath. Changing VerifyRunLog to take its log by value is worse, because the signature is public, and a caller that passes an lvalue would then pay for the copy even when the log is refused. A `const_cast` inside VerifyRunLog is out of the question, since the bench and the tests pass logs of their own to that function.

The move has one lifetime condition. RunReplay keeps a reference to the log it is built from and does not copy it, and the verdict is computed against the same log. The log must therefore stay intact until the replay has finished and its outcome has been read. With the split this follows from the structure: the RunReplay is a local of ReplayClaim, so it is gone by the time VerifyRunFile reaches `std::move(*log)`. I extend the comment at `opts.replay` to say so, because someone who later wants to pass the log in by move would run into exactly this.

Take a confirmed file of one hour at 60 frames a second, which is 216,000 frames. With the usual 64-bit layout a RunFrame probably takes 176 bytes, so the frames alone come to about 38 MB. Today, once the verdict is empty, a second vector of 216,000 frames is allocated and filled, and both vectors exist until VerifyRunFile returns. With the split, the vector that LoadFile filled changes owner by a few pointer assignments, and there is only ever one of them. The `framesPlayed` value comes from the same outcome in both cases.

Now take a file whose log carries another version. Today VerifyRunLog returns the error before it reaches the VerifiedRun, so no copy is made, and VerifyRunFile puts the file name in front with `Within(file)`. Afterwards the error comes out of ReplayClaim and passes through the same `Within(file)`, so the text is unchanged: file name, then "run log", then the message. Refusals gain no speed, because they never paid for the copy.

A move can silently turn back into a copy. If RunLog ever gained a user-declared destructor or copy constructor, its implicit move constructor would disappear, and `std::move(*log)` would still compile and copy everything. I add a `static_assert` that RunLog is nothrow move constructible. It holds today, because the members are strings, vectors and plain values, and it would fail in that case, since copying a vector may throw. It needs `<type_traits>`. I also include `<utility>` for `std::move` and `<cstdint>` for the `uint32_t` that now appears in this file.

Two comments become wrong with the split. The file's opening comment says that VerifyRunLog does the comparisons and runs the game, and the note in ScratchDir says that VerifyRunLog tests for an empty `_path`. Both should name ReplayClaim, and the opening comment is a good place to say which entry point moves the log and which one copies it.

A test should pin down the contents rather than the speed. For a confirmed file, `v->log.Encode()` should equal the `Encode()` of a separately loaded log, which shows that the moved log arrives whole, and `framesPlayed` should match what VerifyRunLog gives for the same run. A second check should call VerifyRunLog on a named log and compare its `Encode()` before and after, so that nobody later extends the move to a caller's object. Both expectations already hold under the present code, so such tests guard the behaviour without depending on the new structure.

@@ -1,19 +1,24 @@
 /*
  * Turns a claimed run into a confirmation or a reasoned refusal. VerifyRunMain takes the file's
- * name from the options, VerifyRunFile decodes the file, and VerifyRunLog compares version,
- * content digest and claimed ending before it spends time on running the game with the log as its
- * input. A refusal travels up as an engine::Error, gains the file's name on the way and ends as
- * one line on the error stream. A given content folder becomes the process-wide resource root and
- * stays so afterwards.
+ * name from the options, VerifyRunFile decodes the file, and ReplayClaim compares version, content
+ * digest and claimed ending before it spends time on running the game with the log as its input.
+ * ReplayClaim answers only the number of frames played, and the entry points put the log beside
+ * it: VerifyRunFile moves the log it decoded, so a long run is held in memory once, while
+ * VerifyRunLog copies the log, which belongs to its caller. A refusal travels up as an
+ * engine::Error, gains the file's name on the way and ends as one line on the error stream. A
+ * given content folder becomes the process-wide resource root and stays so afterwards.
  */
 #include "game/RunVerifier.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/scene/Resources.hpp"
@@ -29,7 +34,7 @@
     ScratchDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "gloomvault-verify-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs a buffer of its own to change.
-        // When it fails, _path stays empty, which VerifyRunLog tests.
+        // When it fails, _path stays empty, which ReplayClaim tests.
         if (char* made = ::mkdtemp(tmpl.data())) _path = made;
     }
     ~ScratchDir() {
@@ -44,9 +49,14 @@
     std::filesystem::path _path;
 };
 
-}  // namespace
+// VerifyRunFile relies on this: without a real move constructor its std::move would still compile,
+// but copy every recorded frame.
+static_assert(std::is_nothrow_move_constructible_v<leaderboard::RunLog>,
+              "a decoded run log must be movable without copying its frames");
 
-engine::Result<VerifiedRun> VerifyRunLog(const leaderboard::RunLog& log, const std::string& contentDir) {
+/// Checks what the log claims and plays it again: the number of frames played, or why the log is
+/// refused. The log is only read, so the caller decides afterwards whether to copy or move it.
+engine::Result<uint32_t> ReplayClaim(const leaderboard::RunLog& log, const std::string& contentDir) {
     // The root has to be set first: the digest below and the replay's options both read it back
     // from Resources.
     if (!contentDir.empty()) engine::Resources::SetRoot(contentDir);
@@ -69,7 +79,8 @@
     opts.dataDir = (scratch.Path() / "data").string();
     opts.contentDir = engine::Resources::Root();
     // Only a pointer is handed over, so the replay object must outlive RunGame; its outcome is
-    // read after the call.
+    // read after the call. The replay in turn only refers to `log`, so the log must stay whole
+    // until this function has returned; it may be moved from after that.
     opts.replay = &replay;
     std::ostringstream out, err;
     const int status = RunGame(opts, out, err);
@@ -77,15 +88,26 @@
     // An empty verdict means that the replay agrees with the log; other text is the reason for the
     // refusal.
     if (std::string why = replay.Outcome().Verdict(log); !why.empty()) return engine::Error{"run log", why};
-    return VerifiedRun{log, replay.Outcome().framesPlayed};
+    return replay.Outcome().framesPlayed;
+}
+
+}  // namespace
+
+engine::Result<VerifiedRun> VerifyRunLog(const leaderboard::RunLog& log, const std::string& contentDir) {
+    auto framesPlayed = ReplayClaim(log, contentDir);
+    if (!framesPlayed) return std::move(framesPlayed).error();
+    // The log belongs to the caller, so the answer gets a copy, made only once it is confirmed.
+    return VerifiedRun{log, *framesPlayed};
 }
 
 engine::Result<VerifiedRun> VerifyRunFile(const std::string& file, const std::string& contentDir) {
     auto log = leaderboard::RunLog::LoadFile(file);
     if (!log) return std::move(log).error();
-    auto v = VerifyRunLog(*log, contentDir);
-    if (!v) return std::move(v).error().Within(file);
-    return v;
+    auto framesPlayed = ReplayClaim(*log, contentDir);
+    if (!framesPlayed) return std::move(framesPlayed).error().Within(file);
+    // The decoded log is this function's own and the replay that referred to it is gone, so its
+    // frames are handed on instead of copied.
+    return VerifiedRun{std::move(*log), *framesPlayed};
 }
 
 int VerifyRunMain(const GameOptions& options, std::ostream& out, std::ostream& err) {
